When the long-script test times out waiting for a piece, or a check in the twenty-round unplug test fails, the output doesn't show how far the test had got. Failures should report the pieces and bytes received, or the round and the link's last error.

Both tests loop, and a failure inside either loop loses the loop's progress. In the long-script test, the wait for the next piece is a plain `QVERIFY` around `QTest::qWaitFor`. On a timeout it prints the expression and that it was false. The sizes collected so far are in `sizes`, but they are compared only after the loop, which a timeout never reaches. In the unplug test, the counter `i` appears in no failure text, so a break in the first round looks the same as one that needs several unplugs to build up. Those two cases point to different faults.

For the wait, `QVERIFY2` fits because there is a single check and its progress is a piece count and a byte total. I keep the total in `received` beside `sizes`. If the reply stops after two pieces of 1024 bytes, the present output says only that the wait returned false. The new text adds "no further piece after 2 pieces, 2048 bytes in all", which can be held against the 7903 bytes that the comment below the loop names. Zero pieces means that the reply never began.

For the rounds, I prefer a scope guard at the top of the loop body to a message on each check. `QCOMPARE` takes no message, and the first check in the round is a `QCOMPARE`. The guard runs whenever the body is left, including by the early return of a failed check, and speaks only if `QTest::currentTestFailed()` holds. If `readScript` returns an error text instead of "x" when `i` is 12, the comparison already prints that text but not when it happened. The guard adds that it was round 13 and repeats the link's last error. That error helps more with `QVERIFY` checks later in the round, which probably print just their expression.

The guard captures by reference, so it reads the link that exists when the body is left. `link` is declared outside the loop and therefore outlives the guard. A link that has not failed at anything probably reports an empty text, so I put the error in quotation marks to make that recognisable. Passing rounds print nothing, and each condition and expected value in these places stays as it is. `qScopeGuard` needs its own header. No new test is needed, but breaking an expected value once by hand would confirm that the round appears in the output.

@@ -9,6 +9,7 @@
 #include "support/Rows.h"
 #include "winmm/FakeWinMM.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <RtMidi.h>
@@ -97,11 +98,16 @@
         output.openPort(6);
         output.sendMessage(ScriptRequest, sizeof ScriptRequest);
         std::vector<std::size_t> sizes;
+        std::size_t received = 0; // the sum of the sizes, for the message of a wait that fails
         std::vector<std::uint8_t> piece;
         while (piece.empty() || piece.back() != 0xF7) {
             // Every piece that the library gets from one buffer comes out as a message of its own.
-            QVERIFY(QTest::qWaitFor([&] { return input.getMessage(&piece), !piece.empty(); }));
+            QVERIFY2(QTest::qWaitFor([&] { return input.getMessage(&piece), !piece.empty(); }),
+                     qPrintable(QStringLiteral("no further piece after %1 pieces, %2 bytes in all")
+                                    .arg(sizes.size())
+                                    .arg(received)));
             sizes.push_back(piece.size());
+            received += piece.size();
         }
         // The reply fills seven of the library's 1024-byte buffers and ends in a piece of 735
         // bytes, 7903 bytes in all.
@@ -155,6 +161,12 @@
         auto link = std::make_unique<QtRtMIDI>();
         // Twenty rounds show that each unplug leaves the link ready for the next.
         for (int i = 0; i < 20; ++i) {
+            // A check that fails leaves the function at once and does not know the round.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("This was round %d. The link's last error: \"%s\"", i + 1,
+                          link->getErrorMessage());
+            });
             link->scanPorts(Input, Output);
             QCOMPARE(readScript(*link), "x");
             fakewinmm::setPlugged(0, false);
